A Machine can be used for several runs in a row, but a run that ends early disturbs the ones after it. When a menu or command map action halts the macro, the halt request is still set when run_procedure or run_builtin starts the next run, so that run can stop although nothing in it halted. When a fault ends a nested run, its nesting level stays counted, so later menus reach the depth limit too soon. Each run started by these two functions should begin without an old halt request, as should a freshly loaded machine, and the nesting count should be correct after a fault.

Two pieces of state in Machine describe a run in progress but outlive it: halt_requested and nesting. call_nested sets halt_requested when its execute call comes back with Outcome::Halted, so that the outer loops stop as well. It also raises nesting before it builds the frame and lowers it after execute returns. Both work while a single run lasts. The trouble starts when the same machine is used again, which the code expects: the comment above m.steps says that WhenLoaded, the main procedure and nested actions share one step limit.

The halt flag is simply never cleared at a start. load_machine resets the step count but not the flag, run_procedure goes straight to setting pc and pushing arguments, and run_builtin goes straight to builtin_nested. Suppose a first run opens a menu whose action halts. The flag becomes true and the first run rightly ends as Halted. If a second procedure then calls one ordinary built-in and returns, the flag is still true from the first run. The interpreter loop most likely tests it after each hook, since the comment in call_nested says the flag carries the stop through the outer loops, so the second run would end as Halted after that built-in. With the flag cleared at the start, it runs on and gives Returned.

The nesting count goes wrong on the other way out. A fault is a thrown RunFault, and call_nested does not catch it, so the decrement after execute is skipped. One fault inside a single nested run leaves nesting at 1 instead of 0. The worst case is a menu that keeps opening itself: with kMaxNesting at 256, the check fails when nesting is 256, the exception passes through all 256 levels, and the count stays at 256. The next run that opens even one menu then fails at once with the message about nesting more than 256 deep. Under the new code the same exception lowers the count once per level and leaves it at 0.

For the count I want a small object whose constructor increments and whose destructor decrements. Resetting nesting to 0 in run_procedure and run_builtin would be shorter, but guarded_run is a public template that other code can use around call_nested directly, and that path passes through neither function. A catch and rethrow inside call_nested would work too, but it needs the decrement in two places. The destructor covers the return, the halt and the fault alike. I construct it after the limit check, so a refused level is not counted in the first place.

For the flag, the right moment to clear it is the start of an outermost run, not its end. Code that reads halt_requested after a Halted outcome then still finds it true. It must not be cleared in call_nested, because a hook could start a second nested run after the first one halted, and clearing there would lose a stop that the outer loops still have to see. run_procedure and run_builtin are the outermost starts, as both turn a fault into Failed. load_machine should clear it as well, so that a reloaded machine is clean even if its first action goes through guarded_run directly.

Some things should stay as they are. The step count keeps accumulating across runs, because the comment in load_machine makes that deliberate. The stored pc after a halt or a return is handled as before, and so is the message of the depth check. A run that neither follows a halt nor follows or contains a fault in a nested level behaves exactly as it does today.

One point still has to be checked: code that calls guarded_run itself several times on one machine does not get the flag cleared between those calls. I leave that alone, since guarded_run only wraps a body and cannot tell whether an earlier halt was meant to end everything.

Tests should use a built-in hook that calls call_nested. With a nested procedure that halts, the first run_procedure should give Halted, and a second one on the same machine, whose built-in does nothing special, should give Returned. The same sequence should be tried with run_builtin as the second start, and with load_machine in between. For the count, a nested procedure that divides by zero should give Failed and leave nesting at 0, and a run that hits the depth limit should be followed by one whose single nested call succeeds.

@@ -129,6 +129,8 @@
     // Later runs on this machine do not reset the count, so WhenLoaded, the main procedure and
     // nested actions share one step limit.
     m.steps = 0;
+    // A halt belongs to the run it ended, so a machine that is loaded again starts without one.
+    m.halt_requested = false;
 }
 
 namespace {
@@ -661,6 +663,9 @@
 // RET drops the size that PARAMS states, so the arguments should match what the procedure
 // declares. After Failed, the message and address are in `m`.
 Outcome run_procedure(Machine& m, std::uint32_t entry, const std::vector<std::int32_t>& arguments) {
+    // An earlier run on this machine may have been halted from a nested one. The flag is cleared
+    // here and not when that run ends, so that it can still be read after Outcome::Halted.
+    m.halt_requested = false;
     try {
         m.pc = entry;
         for (std::int32_t a : arguments) m.push(a);
@@ -677,8 +682,28 @@
 // For a built-in started from outside a run; the guard is needed because builtin_nested lets a
 // fault pass through.
 Outcome run_builtin(Machine& m, int number) {
+    // As in run_procedure: a halt of an earlier run must not be taken for one of this built-in.
+    m.halt_requested = false;
     return guarded_run(m, [&] { return builtin_nested(m, number); });
 }
+
+namespace {
+
+// Counts one level of nested runs for as long as the object lives. A fault leaves call_nested as
+// an exception, and the destructor lowers the count on that way out too; otherwise later runs on
+// the same machine would reach kMaxNesting too early.
+class NestingLevel {
+public:
+    explicit NestingLevel(Machine& m) : machine(m) { ++machine.nesting; }
+    ~NestingLevel() { --machine.nesting; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    Machine& machine;
+};
+
+}  // namespace
 
 // Runs a procedure without arguments from within a hook while an outer run waits. A fault is not
 // caught here and so ends the outer run too.
@@ -687,14 +712,14 @@
     // Each level is another call of execute on the host's own stack, so the depth is limited here,
     // apart from the limit of the machine's stack.
     if (m.nesting >= kMaxNesting) m.fail("menus and command maps nested more than " + std::to_string(kMaxNesting) + " deep");
-    ++m.nesting;
+    // Made only after the check, so that a refused level is never counted.
+    const NestingLevel level(m);
     m.pc = entry;
     m.push(static_cast<std::int32_t>(kReturnToHost));
     m.push(static_cast<std::int32_t>(m.fp));
     m.push(0);
     m.fp = m.sp;
     Outcome o = execute(m);
-    --m.nesting;
     // After a return the old pc is put back, because execute takes a changed pc after a built-in
     // as the end of the macro. After a halt the flag carries the stop through the outer loops.
     if (o == Outcome::Halted) m.halt_requested = true;
